The memory card play tests judge whether two cards belong together purely by their ids. The child has only the picture on the face to go by, and no check looks at it. A deal that put the wrong picture on a card, or left an old one there from the previous table, could pass unnoticed. The tests should confirm that, on the tables of a full game, two cards show the same picture exactly when they count as a pair. They should also cover a table dealt after another, and a card turned back after a mistake.

The first-table test collects `card(p).id` for each dealt place and expects the multiset `{0, 0, 1, 1}`. That proves the controller has two pairs to judge, but it says nothing about what the child sees. A card also has a face, and `Card::picture()` returns the picture that this face shows. The id and the face are two separate facts about the same card, and the present checks pin down only the id.

The gap goes further than the first table. The fixture's `partner()` picks cards by comparing ids, and `findAllPairs()` relies on `partner()`. A whole game can therefore be played to its end by a finger that never considers a face. For a child the game is the other way round: the face is the only clue, and the id decides whether the guess was right. If the two disagree, the table cannot be played fairly, yet a test that follows the ids still finds every pair.

Suppose a faulty deal gives the four cards the ids 0, 0, 1, 1 but puts one and the same picture on all of them. The present multiset check still passes, because the ids are exactly what it expects. If every two cards are compared by face and by id, the four cards give six comparisons. The two comparisons with equal ids agree, and the four with different ids fail, because the faces are equal where the ids are not. Each failure names both places and both pictures, so the fault can be located without replaying the deal.

I put this rule into `expectFacesFollowIds()` on the test class, because several cases need the same statement. It asks for equivalence and not just for equal faces within a pair. Checking only one direction would miss the example above, where each pair does match but the two pairs look alike. It also requires each face to show something, since an empty name on every card of one id would otherwise count as a match.

An alternative is to compare `card(p).picture()` with the `sprite` of the entry in `c->images` that the card's id selects. I prefer to compare the faces with one another. The rule of the game is about two cards looking the same, and this form does not depend on whether the face reports its sprite under exactly the name stored in the list. That correspondence probably holds, but it would have to be checked in the card's code, and the case does not need it.

The full-game test already walks through each entry of `c->levels`, waiting for the deal before it plays. That is the natural point to check the faces of the tables the game really ships, just before `findAllPairs()` turns the cards. The wait matters: a check made earlier could look at the table that has just been finished. On a table of eight cards the rule costs 28 string comparisons, so running it on each table is cheap.

A later table has a risk of its own: a card that played before may keep its old face while its id is new. I cover this with a small case of two pictures and the levels 4 and 8. The first table must show each picture on two cards, and the second must show the same two pictures on four cards each. Limiting the content to two pictures makes those counts exact, and it also covers a picture that serves more than one pair. A helper, `faces()`, returns the pictures of the dealt cards as a multiset, so the counts can be read from it directly.

The wrong-pair test needs its own checks, because it concerns a card during play and not a fresh deal. After the failed attempt, the two cards are up and `effect:DuckError` has been counted once, but nothing shows that the child had a visible reason for the error. I expect the two faces to differ there, and I keep a copy of the wrong card's face. When that card has turned back and is turned up again, it must show the kept picture, and so must the third card that completes the pair.

I keep that face as a `std::string` value and not as a reference. `picture()` returns a reference to a string, so a reference held across the turn would follow any change, and the later comparison would prove nothing. If the card showed one picture at the first look and another at the second, the present lines would still reach the score check and pass. With the copy, the second look fails.

All the existing expectations stay as they are, including the ids, the score and the sound counts. Reading a face does not tap a card or run a frame, so the timing inside the existing cases is unaffected. The `<set>` header is already included for the multiset of ids, and the fixture brings in the string and vector headers, so no new include is needed.

@@ -7,7 +7,29 @@
 
 namespace {
 
-class FindPairsPlay : public test::FindPairs {};
+class FindPairsPlay : public test::FindPairs {
+ protected:
+  /// The pictures on the faces of the level in play, one entry for each dealt card.
+  std::multiset<std::string> faces() const {
+    std::multiset<std::string> out;
+    for (int p : dealt()) out.insert(card(p).picture());
+    return out;
+  }
+  /// Checks every two cards of the level in play: their faces show the same picture exactly when
+  /// their ids are equal. The child goes by the faces, the controller by the ids.
+  void expectFacesFollowIds() const {
+    const std::vector<int> places = dealt();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const Card& a = card(places[i]);
+      EXPECT_FALSE(a.picture().empty()) << "place " << places[i];
+      for (std::size_t j = i + 1; j < places.size(); ++j) {
+        const Card& b = card(places[j]);
+        EXPECT_EQ(a.picture() == b.picture(), a.id == b.id)
+            << "places " << places[i] << " (" << a.picture() << ") and " << places[j] << " (" << b.picture() << ")";
+      }
+    }
+  }
+};
 
 TEST_F(FindPairsPlay, TheFirstTableIsTwoPairsFaceDownAndEachCardNamesItsPicture) {
   Controller* c = openGame();
@@ -21,6 +43,7 @@
     ids.insert(card(p).id);
   }
   EXPECT_EQ(ids, (std::multiset<int>{0, 0, 1, 1}));
+  expectFacesFollowIds();
   for (int p = 4; p < static_cast<int>(c->cards.size()); ++p) EXPECT_FALSE(c->cards[static_cast<std::size_t>(p)]->activeSelf());
 
   callLog.clear();
@@ -74,6 +97,9 @@
   ASSERT_TRUE(turnUp(a));
   ASSERT_TRUE(turnUp(wrong));
   EXPECT_EQ(count("effect:DuckError"), 1);
+  // The child can see the mistake. The face is copied, to be compared at the card's second look.
+  const std::string wrongFace = card(wrong).picture();
+  EXPECT_NE(card(a).picture(), wrongFace);
   EXPECT_EQ(braxPlays(), "wrong");
   EXPECT_EQ(c->score, 0);
   EXPECT_EQ(c->lastFliped, -1);
@@ -90,6 +116,8 @@
   EXPECT_FALSE(card(third).hidden) << "the new attempt's card stays up";
   // The card turned back plays on: with the third card it makes a pair.
   ASSERT_TRUE(turnUp(wrong));
+  EXPECT_EQ(card(wrong).picture(), wrongFace) << "a second look finds the same picture";
+  EXPECT_EQ(card(third).picture(), wrongFace) << "the pair looks alike";
   EXPECT_EQ(c->score, c->pointsPair);
 }
 
@@ -189,6 +217,7 @@
     if (level > 0) {
       ASSERT_TRUE(waitForTheDeal(level));
     }
+    expectFacesFollowIds();
     findAllPairs();
   }
   const double lastPair = engine->time().time();
@@ -261,6 +290,27 @@
   ASSERT_TRUE(framesUntil([&] { return c->gameFinished; }, 120));
 }
 
+TEST_F(FindPairsPlay, ATableDealtAfterAnotherShowsItsOwnPictures) {
+  // Two pictures serve both tables, so the first shows each on two cards and the second on four.
+  // A card that is dealt again must show its new picture and not the one it had before.
+  content.pictures.resize(2);
+  content.levels = {4, 8};
+  Controller* c = openGame();
+  ASSERT_NE(c, nullptr);
+  const std::multiset<std::string> first = faces();
+  ASSERT_EQ(first.size(), 4u);
+  expectFacesFollowIds();
+  findAllPairs();
+  ASSERT_TRUE(waitForTheDeal(1));
+  const std::multiset<std::string> second = faces();
+  ASSERT_EQ(second.size(), 8u);
+  expectFacesFollowIds();
+  for (const std::string& face : first) {
+    EXPECT_EQ(first.count(face), 2u) << face;
+    EXPECT_EQ(second.count(face), 4u) << face;
+  }
+}
+
 TEST_F(FindPairsPlay, LevelsAfterTheLastZoomKeepIt) {
   content.levels = {4, 4};
   content.zooms.resize(1);
